The end-to-end tests misread JSON output whose strings hold anything unusual. A closing brace inside a string value cuts the object short, so its later fields come back as absent. An escaped control character or \u escape comes back as its bare letters, so "caf\u00e9" reads as "cafu00e9". A test on a device name or path can then fail, or pass, for the wrong reason. Strings should be read by JSON's own rules, with \u escapes returned as UTF-8. Objects stay flat, and an object whose string is never closed is no longer returned.

JsonObjects looks for an opening brace and then takes the first closing brace after it as the end of the object. That search knows nothing about strings, so a brace that is only part of a value counts as structure. JsonValue does know about strings, but only halfway: on a backslash it skips to the next character and keeps that character as it is. This is right for an escaped quote, backslash or slash, and wrong for the other escapes that JSON defines.

The first fault is easy to trace. For the text {"name": "a}b", "n": 1}, JsonObjects today returns one object, {"name": "a}, because the search stops at the brace inside the name. JsonValue then finds no "n" and answers "<absent>", and for "name" it runs off the end of the text and answers a}. If the value also contains an opening brace after the closing one, the loop even starts a second, bogus object in the middle of the string.

The second fault is quieter. For {"name": "caf\u00e9"}, JsonValue drops the backslash and returns cafu00e9. An escaped newline comes back as the letter n and an escaped tab as the letter t. A test that compares such a value with the real name fails although the program is right, and a test that only checks for some text can pass for the wrong reason.

Both helpers have many callers across the end-to-end tests. Some key a map by a field of each object, and some convert a field with std::stoi, which throws on "<absent>". Others read a file path from a field and open it. A cut or misread string therefore tends to surface as a confusing failure far from its cause, which is why I want the fix in these helpers and not in individual tests.

For the object boundary I add ObjectEnd, which walks from the opening brace and remembers whether it is inside a string. Inside a string, a backslash makes it step over the next character, so an escaped quote does not toggle the state. Only a closing brace outside a string ends the object. On the first example it passes the brace in a}b and returns the last one, so the whole object comes out, "name" reads a}b and "n" reads 1.

I considered tracking depth too, so that nested objects would come out whole. I decide against it, because it would change what a text with an outer wrapper object yields: today the inner objects are cut out one by one, and with depth tracking a single large object would replace them. The helper is meant for an array of flat objects, and the existing comment says that nesting is not supported. I keep that limit and restate it next to the new call.

A full JSON parser with a value type would be another way, but it would force a new interface on every caller that only wants a field as text. The key lookup in JsonValue can also stay a plain search for the quoted key, a colon and one space. Quotes within a string value are escaped, so a value that quotes the key has a backslash before its closing quote and does not match the needle. The fault lies in how the value is decoded, and that is where I act.

For decoding, JsonValue hands each escape to AppendEscape, which appends the character and returns the position after the escape. The letters b, f, n, r and t become their control characters. A \u escape with four hex digits becomes a code point and is written as UTF-8 by AppendUtf8. For \u00e9 the value is 0xE9, which gives the two bytes 0xC3 and 0xA9, so the second example now reads café. I return UTF-8 because test expectations are ordinary std::string values, and the names and paths they compare are probably UTF-8 already.

Characters above U+FFFF need care, since JSON writes them as a pair of surrogates. The text \ud83d\ude00 reads today as ud83dude00. With the new code the two halves combine to 0x1F600 and give one four-byte character. A surrogate without its partner has no valid UTF-8 form, so I return U+FFFD for it instead of producing bytes that no other tool accepts.

Malformed input should not become a new source of exceptions. A \u without four hex digits keeps the letter u, as it does now, and so does any other letter that JSON does not define. HexUnit checks that four characters remain before it reads them, and it accepts the digits only if std::from_chars consumes all four. A lone backslash at the very end of the text is still kept as a plain character, because the check on i + 1 stays.

One result does differ for broken text. With {"a": "x} the present search returns an object although the string never closes. ObjectEnd finds no brace outside a string there and returns npos, so the loop stops just as it does for a missing brace. I think that is the better answer, since such output is truncated and a test should see the object missing. Strings without a backslash decode to the same value as before, and objects without braces in their strings end at the same brace.

A test should pin down the two examples above with their exact results. It should also cover a value that holds an escaped quote followed by a closing brace, because that is where the string state and the escape handling meet. Beyond that I would check an escaped newline, the surrogate pair as four bytes, a lone surrogate as U+FFFD, and the unclosed string that yields no object. The helpers take plain strings, so none of these checks needs a simulated fleet.

@@ -2,16 +2,20 @@
  * Runs a simulated device fleet as a child process for end-to-end tests, and offers helpers for
  * scratch folders, firmware files and JSON output. The SimulatedFleet constructor writes the fleet
  * file, starts the process and waits for its "ready" line, after which Control exchanges one line
- * each way. JsonObjects cuts a text into flat objects whose fields JsonValue reads.
+ * each way. JsonObjects cuts a text into flat objects whose fields JsonValue reads. Both follow
+ * JSON's string rules: braces in a string are plain text, and escapes are decoded to UTF-8.
  */
 #include "tests/e2e/Fleet.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zeda::e2e {
@@ -83,6 +87,81 @@
     if (r.exitCode != 0) throw std::runtime_error("make-firmware failed: " + r.err);
 }
 
+namespace {
+
+// The value of the four hex digits at `pos`, or nullopt when they are not all there.
+std::optional<std::uint32_t> HexUnit(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* first = text.data() + pos;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    // Each continuation byte carries six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character of the escape whose letter is at `pos`; returns the position after it.
+std::size_t AppendEscape(const std::string& text, std::size_t pos, std::string& out)
+{
+    const auto control = std::string("bfnrt").find(text[pos]);
+    if (control != std::string::npos) {
+        out += "\b\f\n\r\t"[control];
+        return pos + 1;
+    }
+    auto code = text[pos] == 'u' ? HexUnit(text, pos + 1) : std::nullopt;
+    if (!code) {
+        // Quote, backslash and slash stand for themselves, and so does a malformed escape.
+        out += text[pos];
+        return pos + 1;
+    }
+    pos += 5;
+    // A character above U+FFFF takes two escapes: a high surrogate, then a low one.
+    if (*code >= 0xD800 && *code < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
+        auto low = HexUnit(text, pos + 2);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            pos += 6;
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    const bool lone = *code >= 0xD800 && *code < 0xE000;
+    AppendUtf8(out, lone ? 0xFFFD : *code);
+    return pos;
+}
+
+// The first closing brace outside a string, from the opening brace at `pos`; npos when none.
+std::size_t ObjectEnd(const std::string& text, std::size_t pos)
+{
+    bool inString = false;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inString = !inString;
+        } else if (text[i] == '}' && !inString) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string JsonValue(const std::string& object, const std::string& key)
 {
     // Needs exactly one space after the colon; the first match wins.
@@ -92,11 +171,14 @@
     pos += needle.size();
     if (object[pos] == '"') {
         std::string out;
-        for (std::size_t i = pos + 1; i < object.size() && object[i] != '"'; ++i) {
-            // Skips the backslash and keeps the next character, so an escaped quote does not end
-            // the value.
-            if (object[i] == '\\' && i + 1 < object.size()) ++i;
-            out += object[i];
+        std::size_t i = pos + 1;
+        while (i < object.size() && object[i] != '"') {
+            // An escape is consumed whole, so an escaped quote does not end the value.
+            if (object[i] == '\\' && i + 1 < object.size()) {
+                i = AppendEscape(object, i + 1, out);
+            } else {
+                out += object[i++];
+            }
         }
         return out;
     }
@@ -110,8 +192,9 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while ((pos = text.find('{', pos)) != std::string::npos) {
-        // The first closing brace ends the object, so nested objects are not supported.
-        auto end = text.find('}', pos);
+        // The first closing brace outside a string ends the object, so nested objects are not
+        // supported.
+        auto end = ObjectEnd(text, pos);
         if (end == std::string::npos) break;
         out.push_back(text.substr(pos, end - pos + 1));
         pos = end + 1;
